When a program run is refused because the EEPROM or the eFuse lacks space, the operator learns only that it does not fit. Both refusals should also state the bytes needed, the bytes available and the shortfall, so the CFG can be trimmed or a larger part chosen.

Both refusals compare two byte counts and then discard them. `ProgramLoop` compares `CountEepromProgramBytes(io)` with `io->EepromUsableEnd`, and `PatchTheFuse` compares `last - j.t` with `need`. In each case the operator gets a fixed sentence and a status code. Someone preparing a CFG cannot tell whether one string is a few bytes too long or whether the whole configuration belongs on a larger part, although the code has just worked that out.

I put the figures in one small helper, so that both media report them in the same form, and I call it inside the two existing refusal branches. Rewriting the existing sentences would be the other option, but station scripts probably match them, so they keep their text. The new line comes before the refusal because the EEPROM refusal goes to the log without a line end, and figures printed after it could run into the same log line. The conditions, the colours of the existing sentences and the codes `E_PG_EEPROM_FULL` and `E_PG_EFUSE_FULL` stay as they are.

The fuse check also refuses when `last < j.t`, where the unsigned subtraction would wrap. I therefore pass the room as a signed difference: a chain past the limit shows a negative room, and the shortfall still adds up even when `need` is 0. The fuse room is counted from `j.t`, exactly as the check counts it, so the printed figures always explain the decision. On the EEPROM side I keep the count in a local variable, so the number compared is also the number printed.

Take an EEPROM with a usable end of 122 and a run that needs 130 bytes. Today only the refusal appears; with the change it follows "#0 EEPROM needs 130 Bytes, has 122 Bytes, short by 8 Bytes." for adapter 0. For a fuse with `last` 200, `j.t` 190 and `need` 16, the line reports 16, 10 and 6. A test should pin down both lines, their place before the refusal, the unchanged codes, and that a run needing exactly 122 bytes on that EEPROM prints no such line.

@@ -215,13 +215,23 @@
 
 // ---- actions kept here ----
 
+// The figures of a program run that does not fit its medium, in bytes; `room`
+// is negative when the chain already stands past the medium's limit. Said
+// before the refusal, whose line in the log may have no line end.
+void SayShortOfRoom(QmIoRequest* io, PgAdapter* a, const char* medium, int need, int room) {
+  Say(io, kMsgNormal, "#%d %s needs %d Bytes, has %d Bytes, short by %d Bytes.\n", EepromNic(a), medium, need, room,
+      need - room);
+}
+
 // "/w", "/eepfref": erase, canned patches, CFG items, parse and show; a
 // failed patch or CFG write starts again from the erase.
 PG_Status ProgramLoop(Job& j) {
   QmIoRequest* io = j.io;
   PgAdapter* a = j.a;
   for (;;) {
-    if (CountEepromProgramBytes(io) > io->EepromUsableEnd) {
+    const std::uint16_t need = CountEepromProgramBytes(io);
+    if (need > io->EepromUsableEnd) {
+      SayShortOfRoom(io, a, "EEPROM", need, static_cast<int>(io->EepromUsableEnd));
       SetConsoleColor(kColorError);
       PrintMsg(io, kMsgNormal, "EEPROM does not have enough space for PG!!!\n");
       SetConsoleColor(kColorNormal);
@@ -316,6 +326,9 @@
   if (need > 0 && !hasVersion) need += io->Fuse.EfuseDwordOnly ? 8 : 7;
   const std::uint32_t last = io->Fuse.EfuseAutoloadEnd;
   if (last < j.t || last - j.t < need) {
+    // Signed: an end past the limit must not wrap to a huge room.
+    const int room = static_cast<int>(last) - static_cast<int>(j.t);
+    SayShortOfRoom(io, a, "Efuse", static_cast<int>(need), room);
     SetConsoleColor(kColorSuccess);
     PrintMsg(io, kMsgNormal, "Efuse does not have enough space to PG.\n");
     SetConsoleColor(kColorNormal);
